The QR image test enlarges the 21-module code to a 116 × 116 picture pixel by pixel. It asks the image for the same module again for each pixel that module covers, and it also works through the white margin. Make this enlargement do work in proportion to the modules. The scanner must still receive exactly the same picture, so that the check keeps its full meaning.

The present loop runs over each pixel of the enlarged picture, which is 116 × 116 = 13456 passes. Each pass divides `x` and `y` by `kScale` and subtracts `kMargin` to find its module, and then tests up to four bounds. Pixels outside the margin reach `image->pixelAt(mx, my)`. The code occupies 21 × 4 = 84 pixels a side, so that call happens 84 × 84 = 7056 times for an image that has only 21 × 21 = 441 modules to read. The other 6400 passes fall in the margin and end at `continue`, because `rgba` is already filled with 255.

The cause is the direction of the mapping: going from pixel to module repeats each answer sixteen times. I turn it round and iterate over `my` and `mx` from 0 to 20, so that `pixelAt` is called once per module. The margin then needs no bounds test, since no index ever lands there. Within a row of modules, the four pixel rows are identical, so I draw only the first one and duplicate it with `std::copy_n`. That call needs `<algorithm>`, which I include explicitly.

Take the module at (0, 0), a corner of a finder pattern and therefore dark. Today the pixels with `x` and `y` from 16 to 19 each compute `mx = 0` and `my = 0`, which makes sixteen `pixelAt` calls. With the new loop, `row` points to pixel row 16, one call finds the module dark, and the four pixels from `x = 16` are blackened. The copies then carry them to pixel rows 17, 18 and 19. The module at (7, 0) belongs to the light separator beside that pattern. It also costs sixteen calls today; afterwards it costs one, and its pixels stay white. At the far end, module 20 starts at pixel 96 and ends at 99, so the last copy stays well inside the 116 rows.

I considered fetching the whole bitmap through `argb()` instead. It returns premultiplied words, so the test would have to unpack the red channel itself, which is harder to read and gains little once there are only 441 reads. `pixelAt` also keeps the threshold as it is: a red value above 128 counts as light. Its cost per call is probably small, so I expect a modest saving and not a dramatic one, but the new loop also states the module layout more directly.

The bytes passed to `imageWithRGBA` must not change. Red, green and blue become 0 for dark modules, alpha stays 255 everywhere, and each copy takes a full row of 116 × 4 = 464 bytes, white margin included. The existing assertions pin this down well enough: `readCodes` must find exactly one code, and its text must be `X@2@object`. A shifted or badly copied row would very probably make the code unreadable, so I leave those checks untouched and add no timing check, which would depend on the machine.

@@ -1,4 +1,5 @@
 // The label: the QR image of a code and the drawing of the 75 × 35 page.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -87,18 +88,21 @@
     // (21 + 2 × 4) × 4 = 116 pixels a side.
     int side = (21 + 2 * kMargin) * kScale;
     std::vector<uint8_t> rgba(static_cast<size_t>(side * side * 4), 255);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Maps a pixel back to its module: x = 16 gives module 0, x = 99 gives 20, and x = 100
-            // gives 21, which is margin again.
-            int mx = x / kScale - kMargin, my = y / kScale - kMargin;
-            // The bounds are tested before pixelAt, so margin pixels never reach it. Margin and
-            // light modules keep the white they were filled with.
-            if (mx < 0 || my < 0 || mx >= 21 || my >= 21 || image->pixelAt(mx, my).red > 128) continue;
-            uint8_t* p = &rgba[static_cast<size_t>((y * side + x) * 4)];
-            // Blackens red, green and blue; the alpha byte stays at 255.
-            p[0] = p[1] = p[2] = 0;
+    const int rowBytes = side * 4;
+    // Goes module by module, so each one is read once and the margin is never visited. Margin and
+    // light modules keep the white they were filled with.
+    for (int my = 0; my < 21; ++my) {
+        // The first pixel row of these modules: 16 for module 0, 96 for module 20.
+        uint8_t* row = &rgba[static_cast<size_t>((my + kMargin) * kScale * rowBytes)];
+        for (int mx = 0; mx < 21; ++mx) {
+            if (image->pixelAt(mx, my).red > 128) continue;
+            uint8_t* p = row + (mx + kMargin) * kScale * 4;
+            // Blackens red, green and blue of the module's pixels; the alpha bytes stay at 255.
+            for (int i = 0; i < kScale; ++i, p += 4) p[0] = p[1] = p[2] = 0;
         }
+        // The module's other pixel rows are the same as its first.
+        for (int i = 1; i < kScale; ++i) std::copy_n(row, rowBytes, row + i * rowBytes);
+    }
     auto codes = CaptureSimulator::readCodes(*UIImage::imageWithRGBA(side, side, rgba));
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0]->stringValue(), "X@2@object");
